The video playback benchmarks report only average figures: frames per second for each side and the ratio between them. A single frame that takes many times longer than its neighbours disappears in an average over 250 frames, yet that is the frame a viewer sees as a stutter. For both the VP9 and the Theora benchmark, please also report how long the slowest frame takes on our side and in the plain decoder loop, and which frame it is. One disturbed iteration should not decide the result. The existing counters must keep their names and meaning.

VideoBenchSides takes one clock reading before a side runs and one after the closing glFinish, and adds the difference to seconds[side]. From those sums it derives fps_ours, fps_plain and speed. These are fair averages, but they are all the benchmark says about time, and nothing in it knows how long a single frame takes.

For playback, that is a real gap. A picture at 25 frames per second has 40 ms until the next one is due, and a player drops or delays a frame when that one frame is late, whatever the average is. Our side can reach the goal for speed and still have one update that does far more work than the plain loop does for the same frame.

An example shows what the present counters hide. Suppose frame 0 takes 9 ms and the other 249 frames take 2 ms each. The loop takes 507 ms, which is about 493 frames per second. If the same 507 ms were spread evenly, each frame would take about 2.03 ms and the rate would again be about 493. The present counters cannot tell these two runs apart, whereas a slowest-frame figure gives 9 ms at frame 0 for the first and about 2.03 ms for the second.

So I want a time for each frame from both sides. The natural place to take it is inside the three playing loops, because only they know where a frame ends. I give each loop a VideoBenchFrameTimes to fill. It starts its clock with begin just before the first frame, and each call of frame records the time since the previous call. The work between two calls is one decode with its uploads, so the figure means the same thing on both sides.

I call begin after the opening work: after createMem on our side, after vpx_codec_dec_init in the VP9 loop and after theora_decode_init in the Theora loop. Starting it in VideoBenchSides would need fewer changes, but then frame 0 would carry the cost of opening the file or the codec. That cost could easily make frame 0 the slowest for a reason that has nothing to do with playing it. Opening still counts in the totals behind the frames-per-second figures, as it does now.

I considered calling glFinish after every frame, so that each time would include the device's share, and decided against it. It would force a synchronisation 250 times per run inside the region that fps_ours and fps_plain measure, and those counters would no longer mean what they mean today. The per-frame time is therefore the time the calling thread is held up, which is also what delays a program's frame loop. The comment at the top says this, so nobody reads the new figures as device time.

Taking the plain maximum over all recorded times would be the simplest summary, but it would be a poor one. With ten iterations of 250 frames there are 2500 samples per side, and a single interruption by the scheduler would become the result. A high percentile over all samples has the opposite problem. Frame 0 makes up only 0.4 % of the samples, so a 99th percentile could pass over it even if it were slow in every run.

Every run plays the same file, so frame k does the same decoding work each time. I use that: the times are kept per frame position, each position is reduced to its median over the iterations, and the slowest position wins. If frame 100 takes 2 ms in nine runs and 30 ms in one, its median is 2 ms and the disturbance vanishes. If frame 0 takes 9 ms in all ten runs, its median is 9 ms and it is reported. With ten runs the code picks the sixth smallest value, so a frame has to be slow in at least five of them to show up as slow.

The position is worth reporting beside the time. A slowest frame 0 points at first-use work such as allocating buffers or making textures, while a slowest frame in the middle points at the content or at something periodic in our code. If the two sides name different frames, that already suggests that our slowest frame is not simply the one that is hardest to decode. Positions count from 0, like the loop variable on our side.

The VP9 loop needs some care, because a packet may decode without giving a picture. I call frame next to shown++, inside the branch that has an image, so the cost of a packet without a picture goes to the next picture shown. If such a packet takes 3 ms and the next takes 2 ms, that picture is recorded at 5 ms, which is how long a viewer would wait for it. This also keeps the recorded positions in step with the count that the loop returns.

On our side, one update is meant to show one frame, because the time passed is the middle of frame i's interval. If a video ended early, the remaining updates would return quickly and record tiny times. However, decodedFrames would then normally differ from the plain loop's count, and VideoBenchSides already stops with its error about different frame counts before it sets any counter. If both sides stopped early at the same frame, the tiny times could not become the maximum, and positions without a sample are skipped.

Recording must not disturb what it measures. The vectors get their capacity from state.max_iterations before the benchmark loop starts, so a push_back inside a run never allocates. What remains is one clock reading and one store per frame, on both sides alike, which is negligible beside decoding a 640 x 360 picture. The rates and speed still come from the same sums, computed in the same way.

The new counters are slowest_ours_ms, slowest_plain_ms, slowest_ours_at and slowest_plain_at. The existing three keep their names and formulas, and the benchmark arguments are untouched, so scripts that compare earlier results by name should keep working. I set no goal for the new figures, because the code gives no basis for a limit yet. Our time for a frame also includes the demuxing that the plain loops are spared, so a small difference between the sides is expected.

There is no natural unit test for a benchmark, but a run can be checked for consistency. Each slowest time should be positive, each position should lie between 0 and 249, and all four benchmark instances should show the new counters beside the old ones. If someone later tests the summary by itself, the cases to pin down are a frame that is slow in every run, which must be reported with its position, and a frame that is slow in only one run out of ten, which must not be.

@@ -10,7 +10,11 @@
 // Argument: the content, 0 the tests' colour bars (nearly still, so decoding costs little beside
 // the copies), 1 a textured picture moving every frame (decoding does a real video's work).
 // Counters: fps_ours, fps_plain (frames per second) and speed (ours over the plain loop's; goal
-// at least 0.9). Our side includes the demuxing the plain loops are spared.
+// at least 0.9); slowest_ours_ms, slowest_plain_ms (milliseconds the slowest frame holds up the
+// calling thread, every frame taken at its median over the iterations) and slowest_ours_at,
+// slowest_plain_at (which frame that is, from 0). The frame times leave out opening the file or
+// the codec and do not wait for the device, which only the whole run does. Our side includes the
+// demuxing the plain loops are spared.
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
 #include <theora/theora.h>
@@ -91,13 +95,60 @@
   }
 };
 
+// A side's slowest frame: its time and its place in the video (from 0).
+struct VideoBenchSlowest {
+  Dbl ms = 0;
+  int frame = 0;
+};
+
+// How long each frame of the video holds up the calling thread, over all the runs of one side. A
+// run calls begin before its first frame and frame after each one shown; work that shows nothing
+// counts for the next frame shown. The room for every run is taken at the start, so that
+// recording allocates nothing while a side is timed.
+class VideoBenchFrameTimes {
+ public:
+  explicit VideoBenchFrameTimes(size_t runs) : ms_(size_t(VideoBenchFrames)) {
+    for (std::vector<Dbl> &times : ms_) times.reserve(runs);
+  }
+  void begin() {
+    next_ = 0;
+    last_ = Clock::now();
+  }
+  void frame() {
+    const Clock::time_point now = Clock::now();
+    if (next_ < ms_.size()) ms_[next_++].push_back(std::chrono::duration<Dbl, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  // The frame with the longest median time over the runs: a frame slow in every run shows, one
+  // disturbed in a single run does not. Reorders the times.
+  VideoBenchSlowest slowest() {
+    VideoBenchSlowest worst;
+    for (size_t at = 0; at < ms_.size(); at++) {
+      std::vector<Dbl> &times = ms_[at];
+      if (times.empty()) continue;
+      const auto middle = times.begin() + long(times.size() / 2);
+      std::nth_element(times.begin(), middle, times.end());
+      if (*middle > worst.ms) worst = {*middle, int(at)};
+    }
+    return worst;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::vector<Dbl>> ms_;  // per frame of the video, its milliseconds in each run
+  size_t next_ = 0;                   // the frame of this run recorded next
+  Clock::time_point last_;            // the end of the frame before it
+};
+
 // Ours: the whole file played from memory, a frame per update, the uploads of each frame done.
-Int VideoBenchOurs(const Bytes &file) {
+Int VideoBenchOurs(const Bytes &file, VideoBenchFrameTimes &times) {
   Video video;
   if (!video.createMem(file.data(), Int(file.size()))) std::abort();
+  times.begin();
   for (int i = 0; i < VideoBenchFrames; i++) {
     video.update((Flt(i) + 0.5f) / 25);
     GlUploadStep(1LL << 40);
+    times.frame();
   }
   return Int(video.decodedFrames());
 }
@@ -114,12 +165,13 @@
   return frames;
 }
 
-Int VideoBenchPlainVp9(const VideoBenchGl &gl, const std::vector<Bytes> &frames) {
+Int VideoBenchPlainVp9(const VideoBenchGl &gl, const std::vector<Bytes> &frames, VideoBenchFrameTimes &times) {
   vpx_codec_ctx_t codec{};
   vpx_codec_dec_cfg_t cfg{};
   cfg.threads = std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
   if (vpx_codec_dec_init(&codec, vpx_codec_vp9_dx(), &cfg, 0) != VPX_CODEC_OK) std::abort();
   Int shown = 0;
+  times.begin();
   for (const Bytes &frame : frames) {
     if (vpx_codec_decode(&codec, frame.data(), unsigned(frame.size()), nullptr, 0) != VPX_CODEC_OK) break;
     vpx_codec_iter_t iter = nullptr;
@@ -129,6 +181,7 @@
       gl.upload(1, img->planes[1], img->stride[1], (w + 1) / 2, (h + 1) / 2);
       gl.upload(2, img->planes[2], img->stride[2], (w + 1) / 2, (h + 1) / 2);
       shown++;
+      times.frame();
     }
   }
   vpx_codec_destroy(&codec);
@@ -161,7 +214,7 @@
   return packets;
 }
 
-Int VideoBenchPlainTheora(const VideoBenchGl &gl, std::vector<VideoBenchPacket> &packets) {
+Int VideoBenchPlainTheora(const VideoBenchGl &gl, std::vector<VideoBenchPacket> &packets, VideoBenchFrameTimes &times) {
   theora_info info;
   theora_comment comment;
   theora_state state;
@@ -173,6 +226,7 @@
   }
   if (theora_decode_init(&state, &info) != 0) std::abort();
   Int shown = 0;
+  times.begin();
   for (size_t i = 3; i < packets.size(); i++) {
     packets[i].packet.packet = packets[i].bytes.data();
     if (theora_decode_packetin(&state, &packets[i].packet) < 0) break;
@@ -183,6 +237,7 @@
     gl.upload(1, yuv.u + x / 2 + y / 2 * yuv.uv_stride, yuv.uv_stride, (w + 1) / 2, (h + 1) / 2);
     gl.upload(2, yuv.v + x / 2 + y / 2 * yuv.uv_stride, yuv.uv_stride, (w + 1) / 2, (h + 1) / 2);
     shown++;
+    times.frame();
   }
   theora_clear(&state);
   theora_comment_clear(&comment);
@@ -191,15 +246,19 @@
 }
 
 // Both sides once in every iteration, alternating which goes first, each finished on the device.
+// ours and plain play the video once, record its frames in the times they are given and return how
+// many they showed.
 template <typename Ours, typename Plain> void VideoBenchSides(benchmark::State &state, Ours ours, Plain plain) {
   using Clock = std::chrono::steady_clock;
   Dbl seconds[2] = {};
   Int frames[2] = {}, i = 0;
+  const size_t runs = size_t(state.max_iterations);
+  VideoBenchFrameTimes times[2] = {VideoBenchFrameTimes(runs), VideoBenchFrameTimes(runs)};
   for (auto _ : state) {
     for (Int side : {i & 1, 1 - (i & 1)}) {
       glFinish();
       const Clock::time_point t0 = Clock::now();
-      const Int shown = side ? plain() : ours();
+      const Int shown = side ? plain(times[1]) : ours(times[0]);
       glFinish();
       seconds[side] += std::chrono::duration<Dbl>(Clock::now() - t0).count();
       frames[side] += shown;
@@ -211,6 +270,11 @@
   state.counters["fps_ours"] = fps_ours;
   state.counters["fps_plain"] = fps_plain;
   state.counters["speed"] = fps_ours / fps_plain;
+  const VideoBenchSlowest slowest_ours = times[0].slowest(), slowest_plain = times[1].slowest();
+  state.counters["slowest_ours_ms"] = slowest_ours.ms;
+  state.counters["slowest_plain_ms"] = slowest_plain.ms;
+  state.counters["slowest_ours_at"] = Dbl(slowest_ours.frame);
+  state.counters["slowest_plain_at"] = Dbl(slowest_plain.frame);
 }
 
 void VideoPlayVP9(benchmark::State &state) {
@@ -218,7 +282,9 @@
   const std::vector<Bytes> frames = VideoBenchVp9Frames(file);
   VideoBenchGl gl;
   if (!gl.create()) return state.SkipWithError("no GL context");
-  VideoBenchSides(state, [&] { return VideoBenchOurs(file); }, [&] { return VideoBenchPlainVp9(gl, frames); });
+  VideoBenchSides(
+      state, [&](VideoBenchFrameTimes &times) { return VideoBenchOurs(file, times); },
+      [&](VideoBenchFrameTimes &times) { return VideoBenchPlainVp9(gl, frames, times); });
 }
 BENCHMARK(VideoPlayVP9)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -228,7 +294,9 @@
   if (packets.size() < 4) return state.SkipWithError("no Theora packets");
   VideoBenchGl gl;
   if (!gl.create()) return state.SkipWithError("no GL context");
-  VideoBenchSides(state, [&] { return VideoBenchOurs(file); }, [&] { return VideoBenchPlainTheora(gl, packets); });
+  VideoBenchSides(
+      state, [&](VideoBenchFrameTimes &times) { return VideoBenchOurs(file, times); },
+      [&](VideoBenchFrameTimes &times) { return VideoBenchPlainTheora(gl, packets, times); });
 }
 BENCHMARK(VideoPlayTheora)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 }  // namespace
